On 64-bit ARM builds, the first scan of a scrollback line being packed goes through its cells one at a time, while SSE2 builds take sixteen at once. Give 64-bit ARM with NEON the same block-wise scan with unchanged results, because the terminal packs its scrollback line by line.

The block-wise part of this scan sits behind `#if defined(__SSE2__)`, and the only vector header included is `emmintrin.h`. On a 64-bit ARM build the preprocessor drops that part, so `col` is still 0 when the loop `for (; col < n; ++col)` starts, and that loop visits every cell. The screen code calls `packHistoryLine` on line after line, so the scan is worth speeding up on that platform too.

I add an `#elif` branch for NEON instead of porting the SSE2 code step by step. The SSE2 branch has to mask codes out of interleaved vectors, but `vld3q_u32` loads four cells already separated into codes, `fg` and `bg`. Comparing with the first cell then needs one mask, `kHistoryPenBits`, on the codes alone. Two narrowing moves keep the low byte of each code, and sixteen of those bytes go to `text` in one store. I could leave this to the compiler's auto-vectorizer, but whether it handles the loop probably depends on flags and on aliasing between `text` and `cells`. The condition also asks for `__aarch64__`, because `vmaxvq_u32` exists only there.

The scalar loop stays as the tail. An 80-cell line takes 80 scalar iterations on ARM today; with the new branch it takes five blocks and no scalar iteration. A 90-cell line takes five blocks and then ten scalar iterations, and a line under sixteen cells never enters the block loop. If every cell has `fg` 0 except cell 3, which has `fg` 1, `changes` ends with a 1 in one lane and `differs` becomes 1. The maximum over the lanes is enough there, since `differs` only has to be non-zero when some pen differs. For `other` I combine the lanes with OR, so that the same bits come out as in the SSE2 branch.

Tests should pack and unpack lines of 15, 16, 17 and 80 cells on an ARM build. A pen change or a non-ASCII character should sit once inside a block and once in the tail, and the cells should come back identical.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace halvo {
@@ -233,6 +235,27 @@
     changes = _mm_or_si128(changes, _mm_srli_si128(changes, 8));
     changes = _mm_or_si128(changes, _mm_srli_si128(changes, 4));
     differs = uint32_t(_mm_cvtsi128_si32(changes));
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    // Here a load takes four cells apart by itself: their codes, their fgs, their bgs.
+    const uint32_t* const words = &cells[0].code;
+    const uint32x4_t code = vdupq_n_u32(first.code), fg = vdupq_n_u32(first.fg), bg = vdupq_n_u32(first.bg);
+    const uint32x4_t penBits = vdupq_n_u32(kHistoryPenBits);
+    uint32x4_t others = vdupq_n_u32(0), changes = vdupq_n_u32(0);
+    auto codesOf = [&](size_t at) {
+        const uint32x4x3_t w = vld3q_u32(words + at * 3);
+        changes = vorrq_u32(changes, vandq_u32(veorq_u32(w.val[0], code), penBits));
+        changes = vorrq_u32(changes, vorrq_u32(veorq_u32(w.val[1], fg), veorq_u32(w.val[2], bg)));
+        others = vorrq_u32(others, w.val[0]);
+        return vmovn_u32(w.val[0]);
+    };
+    for (; col + 16 <= n; col += 16) {
+        const uint16x8_t low = vcombine_u16(codesOf(col), codesOf(col + 4));
+        const uint16x8_t high = vcombine_u16(codesOf(col + 8), codesOf(col + 12));
+        vst1q_u8(text + col, vcombine_u8(vmovn_u16(low), vmovn_u16(high)));
+    }
+    const uint32x2_t half = vorr_u32(vget_low_u32(others), vget_high_u32(others));
+    other = (vget_lane_u32(half, 0) | vget_lane_u32(half, 1)) & kHistoryOther;
+    differs = vmaxvq_u32(changes);
 #endif
     for (; col < n; ++col) {
         const TerminalCell c = cells[col];
